The `Wake` tests mostly send `systemWakes` alone. They barely say what happens when another signal comes first, when any of the three arrives while "Show on Screen Wake" is off, or when the user presses the show/hide hot key around a wake. A regression in one of these would go unnoticed, and the user would see a note that pops up again or fails to appear.

Please cover these cases, along with sleep and lock news, a dropped signal during the wait, wall clock changes during the wait and after a set-back, and signals after the controller is gone. Existing checks must stay.

The program reacts to three signals that the user may be back: `systemWakes`, `screensWake` and `screenIsUnlocked`. One return to the desk can produce several of them, so the rules are about how they combine. The tests at hand treat them unevenly. The loop in `EachSignalCountsAndAVisibleNoteComesForward` sends all three, but the menu test, the five-second test and the test about the controller's lifetime send only `systemWakes`.

That matters because each signal arrives as a notification of its own, and two different centres post them. It is easy to imagine a change that gives one signal its own handler and forgets the menu switch there. The present `IsSwitchedOffAndOnByTheMenu` would still pass, because it chooses the menu item, sends `systemWakes` and counts zero shows. Sending all three signals before the same check closes that gap without weakening it.

The loop over the three functions currently spells them out in a braced list. I need the same list in several more tests, so I put it once into a `std::array` beside the functions, which needs the `<array>` header. A parameterised suite would be the other candidate, but most of these cases need several signals inside one test, so a plain loop fits better and matches what the fixture already does.

I also want a helper in the fixture that sets the wall clock and sends a signal. The five-second rule is judged by the wall clock, while the wait before the note appears runs on the steady clock that `advance` moves. Having the wall time and the signal in one call makes a sequence such as 1005.1, 500, 1010.3 readable at a glance, and it leaves `advance` as the only other thing that moves time.

The first new case is that any signal may open a return. In each round one of the three comes first, then all three follow one second apart, and exactly one show is expected. In the first round the opening signal is at 1000 and the others are at 1001, 1002 and 1003. The next round opens at 1008, which is eight seconds after the last signal that was taken, so it counts again. I clear the effects at the start of each round, so that `shows()` speaks about that round alone.

The second case concerns a signal that is dropped while the first one still waits. The test sends `systemWakes` at 1000, advances the steady clock by 0.5, sends `screensWake` at 1000.5 and advances by another 0.11. The steady clock then stands at 0.61 after the first signal, so one show is due. If a dropped signal restarted the wait, only 0.11 of it would have passed and the count would be 0. A further second must not produce another show.

Next comes the clock that the wait itself uses. I set the wall clock to 2000 during the wait and expect no show at 0.59 steady seconds, then set it to 500 and expect the show at 0.61. This separates the two clocks cleanly: a wait that was computed from the wall clock would be early in the first half or late in the second.

Sleep and lock news travel through the same two centres as the wake signals, under other names. A test posts these and expects no show, and then sends `systemWakes` and expects exactly one. The second half is the more interesting one, because it shows that such news does not use up the five seconds either.

The five-second test ends with a clock that has been set back to 500, where nothing is shown. It does not say whether the program recovers afterwards. The last signal that was taken is the one at 1005.1, so a signal at 1010.3 is 5.2 seconds later and has to raise the count from 2 to 3. This also pins down that the signal at 500 does not keep a later one from being taken. I avoid 1010.1, because a difference of nominally five seconds between two such decimals depends on rounding.

Then there is what the user does around a wake, and this is where a mistake would annoy most. If the note has been shown by a wake and the user puts it away with the hot key, the late unlock of the same return must not bring it back. The test sends every signal at 1004, four seconds after the one at 1000, and expects the note to stay hidden. At 1005.1 a new return shows it again.

The wait of about 0.6 seconds is also long enough for a key press. If the hot key shows the note first and another program then becomes active, the wake still brings the note forward, so I clear the effects after that and expect one show and an active program. If the user shows and hides the note during the wait, the wake that was already taken still shows it. This agrees with the menu test's statement that what was taken is carried out.

With the switch off, counting shows on a hidden note is only half of the picture. I add a covered note: the menu item is chosen off, the hot key still shows the note, another program becomes active, and none of the three signals may make this program active again. That also records that the switch concerns wakes and not the hot key.

The lifetime test resets the delegate while a show is pending and expects none. I extend it with signals that arrive after the reset. They are sent at 1006, because a signal within five seconds of the first could be dropped for that reason and would prove nothing about the observers. The notification centre holds its observers weakly, so the expected count stays 0.

All of this describes behaviour that the program should already have, so no expectation asks for something new. The handlers live in the application delegate, and I infer from the existing checks that the three signals probably share one path there; running the new cases still has to confirm it. The one comment that a wider loop would make inaccurate is also covered: the remark in the menu test now speaks of several signals that were not taken, and the set-back remark stays beside its signal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/hot_key.h"
 #include "platform/workspace.h"
@@ -111,6 +112,16 @@
 void screenIsUnlocked() {
   NSDistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.screenIsUnlocked", nullptr);
 }
+/// Each of them may tell that the user is back.
+constexpr std::array wakeSignals{systemWakes, screensWake, screenIsUnlocked};
+
+/// The opposite news, from the same centres.
+void machineIsLeft() {
+  NSNotificationCenter& workspace = NSWorkspace::sharedWorkspace().notificationCenter();
+  workspace.postNotificationName("NSWorkspaceWillSleepNotification", nullptr);
+  workspace.postNotificationName("NSWorkspaceScreensDidSleepNotification", nullptr);
+  NSDistributedNotificationCenter::defaultCenter().postNotificationName("com.apple.screenIsLocked", nullptr);
+}
 
 class Wake : public testing::Test {
  protected:
@@ -122,6 +133,11 @@
     headless::clearEffects();
   }
   static long shows() { return std::ranges::count(headless::effects(), "window make key and order front"); }
+  /// Sends a signal at that time of the wall clock; the steady clock stands still.
+  static void signalAt(double wallClock, void (*signal)()) {
+    headless::setWallClock(wallClock);
+    signal();
+  }
   static void choose(std::string_view title) {
     headless::menuItem(*headless::statusItem().menu, title).performAction();
   }
@@ -141,10 +157,51 @@
   EXPECT_EQ(shows(), 1);
 }
 
+TEST_F(Wake, AnySignalMayBeTheFirstOfAReturn) {
+  double now = 1000;
+  for (const auto& first : wakeSignals) {
+    headless::clearEffects();
+    signalAt(now, first);
+    for (const auto& later : wakeSignals) signalAt(now += 1, later);
+    advance(1);
+    EXPECT_EQ(shows(), 1);
+    now += 5;
+  }
+}
+
+TEST_F(Wake, ADroppedSignalDoesNotProlongTheWait) {
+  signalAt(1000, systemWakes);
+  advance(0.5);
+  signalAt(1000.5, screensWake);
+  advance(0.11);
+  EXPECT_EQ(shows(), 1) << "the wait is that of the first signal";
+  advance(1);
+  EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(Wake, WaitsByTheSteadyClock) {
+  signalAt(1000, systemWakes);
+  headless::setWallClock(2000);
+  advance(0.59);
+  EXPECT_EQ(shows(), 0);
+  headless::setWallClock(500);
+  advance(0.02);
+  EXPECT_EQ(shows(), 1);
+}
+
+TEST_F(Wake, SleepAndLockAreNoReturn) {
+  machineIsLeft();
+  advance(1);
+  EXPECT_EQ(shows(), 0);
+  systemWakes();
+  advance(1);
+  EXPECT_EQ(shows(), 1) << "they do not use up the five seconds either";
+}
+
 TEST_F(Wake, EachSignalCountsAndAVisibleNoteComesForward) {
   double now = 1000;
   int expected = 0;
-  for (const auto& signal : {systemWakes, screensWake, screenIsUnlocked}) {
+  for (const auto& signal : wakeSignals) {
     headless::setWallClock(now += 5.1);
     headless::activateOtherProgram();
     signal();
@@ -162,33 +219,81 @@
   systemWakes();
   advance(10);
   EXPECT_EQ(shows(), 1) << "exactly five seconds are not enough, by the wall's clock";
-  headless::setWallClock(1005.1);
-  systemWakes();
+  signalAt(1005.1, systemWakes);
   advance(10);
   EXPECT_EQ(shows(), 2);
-  headless::setWallClock(500);  // set back
-  systemWakes();
+  signalAt(500, systemWakes);  // set back
   advance(10);
   EXPECT_EQ(shows(), 2);
+  signalAt(1010.3, systemWakes);
+  advance(10);
+  EXPECT_EQ(shows(), 3) << "the one at 500 was not taken, and did not count";
 }
 
 TEST_F(Wake, IsSwitchedOffAndOnByTheMenu) {
   choose("Show on Screen Wake");
-  systemWakes();
+  for (const auto& signal : wakeSignals) signal();
   advance(1);
   EXPECT_EQ(shows(), 0);
   choose("Show on Screen Wake");
-  systemWakes();  // the one before was not taken
+  systemWakes();  // those before were not taken
   choose("Show on Screen Wake");
   advance(1);
   EXPECT_EQ(shows(), 1) << "what was taken is carried out";
 }
 
+TEST_F(Wake, SwitchedOffLeavesACoveredNoteCovered) {
+  choose("Show on Screen Wake");
+  press(keyN);
+  EXPECT_TRUE(windowState().visible) << "the hot key is not switched off";
+  headless::activateOtherProgram();
+  for (const auto& signal : wakeSignals) signal();
+  advance(1);
+  EXPECT_FALSE(headless::programIsActive());
+}
+
+TEST_F(Wake, ANotePutAwayStaysAwayUntilTheNextReturn) {
+  signalAt(1000, systemWakes);
+  advance(1);
+  EXPECT_TRUE(windowState().visible);
+  press(keyN);
+  EXPECT_FALSE(windowState().visible);
+  for (const auto& signal : wakeSignals) signalAt(1004, signal);
+  advance(1);
+  EXPECT_FALSE(windowState().visible);
+  signalAt(1005.1, systemWakes);
+  advance(1);
+  EXPECT_TRUE(windowState().visible);
+}
+
+TEST_F(Wake, ComesForwardAlsoWhenTheHotKeyWasFaster) {
+  systemWakes();
+  press(keyN);
+  EXPECT_TRUE(windowState().visible);
+  headless::activateOtherProgram();
+  headless::clearEffects();
+  advance(1);
+  EXPECT_EQ(shows(), 1);
+  EXPECT_TRUE(headless::programIsActive());
+}
+
+TEST_F(Wake, ShowsANoteThatWasHiddenDuringTheWait) {
+  systemWakes();
+  press(keyN);
+  press(keyN);
+  EXPECT_FALSE(windowState().visible);
+  advance(1);
+  EXPECT_TRUE(windowState().visible);
+}
+
 TEST_F(Wake, DoesNotKeepTheControllerAlive) {
   systemWakes();
   program.delegate.reset();
   advance(1);
   EXPECT_EQ(shows(), 0);
+  for (const auto& signal : wakeSignals) signalAt(1006, signal);
+  advance(1);
+  EXPECT_EQ(shows(), 0) << "nobody is left to take a later one";
 }
 
 // --- Start at login
